The extension taken from a CP932 file name is wrong when double-byte characters follow the dot. Lower-casing can alter the second byte of such a character and turn it into a different one, and the length limit can cut a character in half. Keep double-byte characters intact and leave out one that does not fit whole within the three bytes. Extensions in plain ASCII must come out as they do today.

extensionOf takes the first dot and at most three bytes after it, then lower-cases every byte between 'A' and 'Z'. Both steps treat the text as single bytes, although it is CP932. The second byte of a double-byte character can be anything from 40 to 7E or 80 to FC, and 'A' to 'Z' is 41 to 5A, so it lies inside that range. The loop therefore rewrites bytes that are not letters. The call substr(dot, 4) has a related fault, because it can stop between the two bytes of a character.

Take "x.アB", whose bytes from the dot on are 2E 83 41 42. The present code returns 2E 83 61 62, which reads ".ヂb": the first character has become another one. With the change the result is 2E 83 41 62, or ".アb". Now take "x.アイ", which is 2E 83 41 83 43 from the dot on. Today it gives 2E 83 61 83, which has a changed character and then a lone lead byte. It will give 2E 83 41, the dot and the one character that fits whole.

I walk from the dot with sjis::charLength, as the top comment already says the splitting, trimming and searching do. A two-byte character is copied untouched, and only a single byte goes through the ASCII lower-casing. The length has to be measured against the whole name and not against a piece already cut to four bytes. In the cut piece, a lead byte in the last position would count as one byte and slip through. I could instead count three characters, which would return "x.アイ" with both characters, but the comment here sets the limit in bytes, and a longer result could surprise callers. I keep the limit and only stop it from splitting a character.

The search for the dot can stay a plain find, because 2E is below 40 and so is not a valid second byte. The copy-file code passes the name from a dot onwards, which works the same way, since the walk starts at that dot. A name that ends in a stray lead byte still keeps that byte if it is within the limit, because charLength gives 1 there. For pure ASCII every step is one byte, so "Lesson.TXT" still gives ".txt" and "a.b.txt" still gives ".b.t". A name without a dot still returns an empty text before the walk begins.

The top comment should mention extensions and capital letters too, since the guarantee it describes now covers them. A test should pin down the two double-byte examples by their exact bytes, along with the two ASCII names. It should also cover a double-byte character that ends exactly at the limit, such as ".aア", which must be kept whole with its 41 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers over CP932 bytes: not-found messages, extensions, splitting, trimming,
  * padding, the last part of a path, two-digit numbers and dates, plus the system clock and random
- * source. Splitting, trimming and searching step through the text with sjis::charLength, so the
- * second byte of a double-byte character is never taken for a separator or a space.
+ * source. Splitting, trimming, searching and taking an extension step through the text with
+ * sjis::charLength, so the second byte of a double-byte character is never taken for a separator, a
+ * space or a capital letter.
  */
 #include "platform/text_helpers.h"
 
@@ -36,12 +37,28 @@
 
 std::string extensionOf(std::string_view name)
 {
+    // A search by bytes is enough for the dot: 2E never ends a double-byte character.
     std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return {};
     // The dot and at most three bytes after it: "Lesson.TXT" gives ".txt", "a.b.txt" gives ".b.t".
-    std::string ext(name.substr(dot, 4));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A double-byte character that would cross that limit is left out whole. One that fits is copied
+    // as it is, because its second byte may lie between "A" and "Z" without being a letter ("ア" is
+    // 83 41).
+    const std::size_t limit = std::min(dot + 4, name.size());
+    std::string ext;
+    for (std::size_t i = dot; i < limit;) {
+        // Measured against the whole name, so a lead byte just before the limit still counts as two.
+        const std::size_t n = sjis::charLength(name, i);
+        if (i + n > limit) break;
+        if (n == 2) {
+            ext += name.substr(i, n);
+        } else {
+            char c = name[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            ext += c;
+        }
+        i += n;
+    }
     return ext;
 }
 
